When a key press, mouse event, wheel turn or context menu request fails in the editing area, the user sees the error message, but the event is still reported as unhandled. Qt then offers it to the surrounding window, which may act on it too. Such an event should end at the editing area. A failed drag or drop must be reported as refused, so that the source never removes text that did not arrive. Running out of memory during a paint must not open a message, the frame's own paint included; any other paint failure should reach the error display.

Both event and viewportEvent follow the same pattern: they set handled to false, run the base class inside guarded, and return handled. When the base class throws, the assignment never happens, so handled keeps its initial false. The failure has been shown to the user by then, yet the function answers that nobody took the event. guarded already returns whether the handler ran to its end, but both functions discard that answer.

For Qt, false is not a neutral answer. QApplication::notify passes a key press that was not both handled and accepted on to the parent widget, and it does the same with mouse, wheel and context menu events. In viewportEvent a false result first lets the viewport process the event by itself, and a plain QWidget ignores mouse input, so the event climbs from there. The window around the editing area therefore gets input that was meant for the text and has already produced an error message.

Take Ctrl+V when the paste raises std::bad_alloc and Application is set. Today Guard catches the exception, shows the message and returns false; handled is still false, event returns false, and Qt delivers the same KeyPress to the parent. With the new code, delivered sees that guarded did not finish and calls settled, which accepts the event and returns true. Qt stops there, and the parent never sees the key.

Returning true in every failed case would be shorter, but it is not enough. Qt checks the accepted flag as well as the return value, and the base class may have changed that flag before it threw. So settled sets the flag explicitly, and it does so by event type, because accepting is not right for all of them. The types it accepts are KeyPress, the mouse press, release, double click and move, Wheel and ContextMenu, which are the ones Qt would otherwise hand to the parent.

A drop needs the opposite answer. An accepted drop with a move action tells the source that the text has arrived, and the source then deletes its own copy. Whether EditorView accepts the drop before it inserts the bytes still has to be checked, but the failure path should not depend on that order. For Drop, settled therefore sets the action to Qt::IgnoreAction and ignores the event. If the failure happens after the text went in, the worst result is a duplicate, which is much better than a loss.

DragEnter and DragMove are ignored too, but their action is left alone, since no data changes hands at that point. Ignoring a DragEnter still lets Qt offer the drag to an ancestor that accepts drops. I consider that correct: the editing area has declined the drag, and another widget may legitimately want it. This differs from a key press, which the user aimed at the text.

Every other type keeps the answer it has today, which is false. ShortcutOverride is the one that deserves thought, because accepting it claims the key and keeps a menu shortcut from firing. A failure while the editing area is merely being asked about a shortcut should not take that shortcut away from the window. For timers, focus changes and similar events Qt has no parent to try, so false does no harm.

Paints have a gap of their own. viewportEvent treats std::bad_alloc in a Paint quietly, and its comment explains that a dialog opened from inside a paint would paint over it. That reason holds equally for the frame around the viewport, whose Paint arrives through event, and there the same failure goes straight to guarded and opens the message. Moving the rule into delivered gives both entry points the same quiet treatment, and the comment moves along with it.

The present Paint branch also bypasses guarded completely, so anything other than std::bad_alloc leaves viewportEvent and enters Qt's event loop, which is exactly what the comment on guarded rules out. In delivered the inner catch rethrows nothing for a Paint that ran out of memory, and every other exception continues to guarded. A message during a paint is not pretty, but it is better than an exception unwinding through Qt and probably ending the program with unsaved text. I decide against swallowing every paint failure, because that would hide real defects without a trace.

When Application is null, guarded simply calls the handler and lets the exception through. I keep that: settled is then not reached, and a caller without an application object still receives the exception from any event that is not an out-of-memory Paint. The only difference in that situation is that the frame's Paint now returns true on std::bad_alloc, as the viewport's already does.

I put the logic into two helpers in the unnamed namespace instead of repeating it in both overrides. The pair event and viewportEvent has already drifted apart over paints, and a second copy of the type switch would invite the same again. The header stays as it is, because neither helper needs to be a member; the lambdas in the overrides make the protected base calls. The only new include is QDropEvent, for setDropAction.

Tests can provoke a failed paste or drop through FaultHook. Throwing std::bad_alloc at Step::Decode and sending Ctrl+V should leave the key event accepted, show the message once, and deliver no KeyPress to the parent. A drop that fails at the same step should end up not accepted, with Qt::IgnoreAction as its drop action. An event that succeeds should give the same result as before, because delivered returns handled unchanged when guarded finishes. An event the base class deliberately leaves unhandled must still reach the parent, and that case is worth pinning down as well.

@@ -5,6 +5,7 @@
 #include "clipboard.h"
 #include "exceptions.h"
 
+#include <QDropEvent>
 #include <QEvent>
 
 #include <climits>
@@ -20,7 +21,7 @@
 }
 
 // Runs what an event or a command of the editing area's own does: a failure goes to the
-// error display, never into Qt's event loop.
+// error display, never into Qt's event loop. Answers whether the handler ran to its end.
 template<class Handler> bool guarded(Handler &&handler)
 {
     if (Application == nullptr) {
@@ -28,6 +29,56 @@
         return true;
     }
     return Guard(std::forward<Handler>(handler));
+}
+
+// Settles an event whose handler failed, once the failure has been shown. Answers what
+// the event's handler is to answer Qt: whether the event ends here.
+bool settled(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        // Meant for the text: left unaccepted, Qt would offer it to the window around
+        // the editing area, which might act on it as well.
+        event->accept();
+        return true;
+    case QEvent::Drop:
+        // The source of a move removes its text when the drop is taken.
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        event->ignore();
+        return true;
+    default:
+        // Among them ShortcutOverride: a failure must not claim the window's shortcut.
+        return false;
+    }
+}
+
+// Runs the handler of an event behind the guard and answers what it answers; an event
+// whose handler fails is settled here.
+template<class Handler> bool delivered(QEvent *event, Handler &&handler)
+{
+    bool handled = false;
+    const bool finished = guarded([&] {
+        try {
+            handled = handler();
+        } catch (const std::bad_alloc &) {
+            // A paint that runs out of memory shows what it could; the next one tries again.
+            // No message: a dialog opened from inside a paint would paint over it.
+            if (event->type() != QEvent::Paint)
+                throw;
+            handled = true;
+        }
+    });
+    return finished ? handled : settled(event);
 }
 
 } // namespace
@@ -145,23 +196,10 @@
 
 bool TMemo::event(QEvent *event)
 {
-    bool handled = false;
-    guarded([&] { handled = EditorView::event(event); });
-    return handled;
+    return delivered(event, [&] { return EditorView::event(event); });
 }
 
 bool TMemo::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
-        // A paint that runs out of memory shows what it could; the next one tries again.
-        // No message: a dialog opened from inside a paint would paint over it.
-        try {
-            return EditorView::viewportEvent(event);
-        } catch (const std::bad_alloc &) {
-            return true;
-        }
-    }
-    bool handled = false;
-    guarded([&] { handled = EditorView::viewportEvent(event); });
-    return handled;
-}
+    return delivered(event, [&] { return EditorView::viewportEvent(event); });
+}
